The status query tests hardly check how PMQueryPrinterStatus tells an answer from other bytes. The automatic status message they use has bit 1 clear in each of its bytes, so a query that looked at bit 1 alone would pass. The case meant to send status messages and no answer sends nothing at all. Please cover bytes that miss an answer by a single fixed bit, answers with a single free bit set, and messages that really arrive without an answer. Also cover a query between two writes, and a repeated query after a time-out.

PMQueryPrinterStatus promises to recognise an answer by four fixed bits: bit 0 is 0, bit 1 is 1, bit 4 is 1 and bit 7 is 0. Anything else that the printer sends is passed over. That filter is the delicate part of the function, because a byte wrongly taken for an answer turns into a wrong paper or error report at the till. It deserves cases that can fail for each of the four bits.

The bytes used today cannot do that. status_message is 0x18, 0x00, 0x0c, 0x00, and bit 1 is clear in all four. Bit 4 is clear in the last three as well, but 0x18 has it set, and bits 0 and 7 have their proper value throughout. A filter that tested only bit 1 would therefore pass over the whole message and look correct.

The second gap is in the row status_messages_only. Its name says that messages arrive and no answer does, and it passes an empty answers string with two messages in before. The contract of answer_status, however, is that a request numbered beyond answers.size() is not answered, and status_reply adds before only together with an answer. With answers empty, the request 10 04 01 has n = 1, the test n <= answers.size() fails, and the far end stays silent.

So that row is a second silent printer with different port time-outs. The situation it names is the more interesting one: bytes do arrive, the query has to reject them and keep waiting, and it must still give up after STATUS_ANSWER_WAIT_MS. A query that returned as soon as it had read something unusable would not be noticed by this row.

I could change status_reply so that before also goes out for unanswered requests. That would alter the meaning of answer_status for every binding, and a row such as silent_after_two_despite_long_read_timeouts would quietly become a different case, since it has a non-empty before and expects silence at the third request. The existing interface can already express what I need, because nothing requires the bytes in answers to be valid answers.

I therefore split the two messages differently. The last byte of the second message goes into answers, and everything ahead of it goes into before. For the first request the far end then sends 18 00 0c 00 18 00 0c followed by 00, which is exactly two complete messages. The row still expects ERROR_TIMEOUT with 0 answers and four zeros in the array, but now the query has eight bytes to reject on the way there. The comment in QueryCase has to explain this, since putting a non-answer into a field called answers is surprising.

For the filter itself I add near_misses, which is 0x17, 0x10, 0x02 and 0x92. Each has exactly one fixed bit wrong: bit 0 set, bit 1 clear, bit 4 clear and bit 7 set, in that order. For bit 0 the obvious choice would be 0x13, but that is the XOFF character, and I do not want the result to hang on how a device treats flow-control characters. 0x17 also has the free bit 2 set, which does not matter to the filter.

The opposite error is a filter that is too strict, for instance one that accepts only a few known values. one_free_bit_each covers this with 0x16, 0x1a, 0x32 and 0x52, which have the fixed bits right and set bits 2, 3, 5 and 6 one at a time. The four values differ from each other, so an answer stored in the wrong place shows up too.

Take the row near_misses_before_each_answer as an example. Each request is answered with 17 10 02 92 and then the real byte, and the expected array is 16 1a 32 52. A query that tests only bit 1 takes 0x17 as its first answer, so the comparison fails at the first place. With status_message as the bytes ahead, the same faulty query skips 18 00 0c 00 and returns the right answer, which is why the present data does not expose it.

Two further rows combine near misses with a missing answer. In near_misses_only the fourth near miss stands in the answers field, so the far end sends all four bytes and no answer, and the query has to report 0 answered. In near_misses_after_one_answer the first request gets a proper answer behind the near misses, while the second gets near misses alone. The expected count is 1, and the array holds that one answer and three zeros. Both rows use time-out expectations that the parameterised test already applies to ERROR_TIMEOUT.

Beyond the filter, I want two sequences that a till would really run. One is a query between two writes. The far end must see "receipt", then the twelve request bytes, then "cut", in that order. A query that discarded pending output along with old input would lose part of the receipt, and the comparison of the complete byte sequence would reveal it.

The other sequence is asking again after a time-out. The far end answers only the first two requests, so each query writes three requests, which is nine bytes, and ends with ERROR_TIMEOUT and 2 answered. The second query must start at DLE EOT 1 again and give the same result. After the first round the far end has 9 bytes, and after the second it has 18. I configure the far end once, ahead of both rounds, so the test depends only on answer_status holding from then on, as its contract says.

These tests need the same call with prefilled outputs as StatusQuery, so I move that into one function, query, which returns the result, the count and the whole array as a string. The prefill stays as it is: 0xEE in every place and 99 for the count. The parameterised test keeps its checks on the result, the count and the array contents. The clock is read directly around the helper, which adds only a local array and a string copy to what is measured.

What needs watching is the length of the waits on a real clock. The rows that end in ERROR_TIMEOUT each cost about a second there, and the repeated query costs about two, which seems acceptable for what they show. After rejected bytes the query probably waits only for what is left of its limit, so the total should still be STATUS_ANSWER_WAIT_MS, as the header describes. It is worth running the suite on each binding to confirm that, since the virtual clock demands the exact value.

@@ -544,11 +544,35 @@
 // An automatic status message (paper out), as a printer with status back
 // on sends it between answers.
 const std::string status_message("\x18\x00\x0c\x00", 4);
+// An answer has bit 0 = 0, bit 1 = 1, bit 4 = 1 and bit 7 = 0. Each of these has exactly one of
+// them wrong, in that order, so a query that leaves out one of the four tests takes one of these
+// for an answer. The first is 0x17 and not 0x13, which is XOFF.
+const std::string near_misses("\x17\x10\x02\x92", 4);
+// Answers that set the free bits 2, 3, 5 and 6 one at a time: none of them may make the query
+// reject an answer.
+const std::string one_free_bit_each("\x16\x1a\x32\x52", 4);
+
+struct Reply {
+    DWORD result, answered;
+    std::string status; // the whole array, places without an answer included
+};
+
+// Both outputs start with values that no query may leave there: 0xEE is no answer and 99 is more
+// than four, so a place or a count the query failed to set shows.
+Reply query(HANDLE h) {
+    BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Reply reply{0, 99, ""};
+    reply.result = PMQueryPrinterStatus(h, status, &reply.answered);
+    reply.status.assign(reinterpret_cast<char *>(status), 4);
+    return reply;
+}
 
 struct QueryCase {
     const char *what;
     // The bytes in before are sent ahead of each answer, so the query has to pick the answer out
-    // of them.
+    // of them. A request beyond the end of answers gets nothing, not even before. For a printer
+    // that sends something but no answer, the last byte it sends therefore stands in answers,
+    // and answered does not count it.
     std::string answers, before; // the far end's
     Timeouts port_timeouts;      // the port's own, as the query must leave them
     // How many answers were read before the query ended, which is 4 when the result is 0.
@@ -566,17 +590,14 @@
     // The query has to work whatever these are and put them back, after a time-out too.
     ASSERT_EQ(PMSetPortTimeOuts(h, t[0], t[1], t[2], t[3], t[4]), TRUE);
     com5.answer_status(c.answers, c.before);
-    // Filled with a value that is in none of the answers, so a place the query failed to clear
-    // shows.
-    BYTE status[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    DWORD answered = 99;
-    uint64_t t0 = now();
-    EXPECT_EQ(PMQueryPrinterStatus(h, status, &answered), c.result);
+    uint64_t t0 = now();
+    const Reply reply = query(h);
     uint64_t elapsed = now() - t0;
-    EXPECT_EQ(answered, c.answered);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.answered, c.answered);
     // With two answers, for example, the array must hold those two bytes and then two zeros.
     std::string expected = c.answers.substr(0, c.answered) + std::string(4 - c.answered, '\0');
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(status), 4), expected) << "answers read, the rest 0";
+    EXPECT_EQ(reply.status, expected) << "answers read, the rest 0";
     // Each request is 3 bytes and the next goes out after the last was answered. After two answers
     // the third request is out as well, (2 + 1) * 3 = 9 bytes; after four there is no fifth, so
     // the minimum gives 12.
@@ -594,7 +615,9 @@
 // All-zero time-outs set no limit on a serial read, and silent_after_two gives the port 5000 ms.
 // Both show that the query must wait by its own limit and not by the port's. In
 // paper_out_behind_status_messages each answer is the fifth byte to arrive, behind four of a
-// status message.
+// status message. In status_messages_only the far end sends two whole messages for the first
+// request, the last byte of the second by way of answers; near_misses_only does the same with the
+// four near misses. Bytes that are passed over must not end the wait for the answer.
 INSTANTIATE_TEST_SUITE_P(
     Printers, StatusQuery,
     Values(QueryCase{"ready", ready, "", {0, 0, 0, 0, 0}, 0, 4},
@@ -602,8 +625,14 @@
            QueryCase{"silent", "", "", {M, 0, 0, 0, 0}, ERROR_TIMEOUT, 0},
            QueryCase{"silent_after_two_despite_long_read_timeouts", ready.substr(0, 2), status_message,
                      {0, 0, 5000, 10, 20}, ERROR_TIMEOUT, 2},
-           QueryCase{"status_messages_only", "", status_message + status_message, {0, 0, 0, 0, 0},
-                     ERROR_TIMEOUT, 0}),
+           QueryCase{"status_messages_only", status_message.substr(3),
+                     status_message + status_message.substr(0, 3), {0, 0, 0, 0, 0}, ERROR_TIMEOUT, 0},
+           QueryCase{"one_free_bit_set_in_each", one_free_bit_each, "", {0, 0, 0, 0, 0}, 0, 4},
+           QueryCase{"near_misses_before_each_answer", one_free_bit_each, near_misses, {M, 0, 0, 0, 0}, 0, 4},
+           QueryCase{"near_misses_only", near_misses.substr(3), near_misses.substr(0, 3),
+                     {0, 0, 5000, 10, 20}, ERROR_TIMEOUT, 0},
+           QueryCase{"near_misses_after_one_answer", ready.substr(0, 1) + near_misses.substr(3), near_misses,
+                     {M, 0, 0, 0, 0}, ERROR_TIMEOUT, 1}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(ContractTest, AStatusQueryPassesOverWhatArrivedBeforeIt) {
@@ -618,6 +647,40 @@
     // next test.
     EXPECT_EQ(PMQueryPrinterStatus(h, status, nullptr), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(status), 4), ready);
+}
+
+// The query discards old input; the output written before it is part of the job and has to stay.
+TEST_F(ContractTest, AStatusQueryBetweenTwoWritesKeepsTheJobInOrder) {
+    FarEnd &com5 = port("COM5");
+    HANDLE h = open("COM5");
+    com5.answer_status(one_free_bit_each, status_message);
+    EXPECT_EQ(write(h, "receipt"), 0u);
+    const Reply reply = query(h);
+    EXPECT_EQ(reply.result, 0u);
+    EXPECT_EQ(reply.answered, 4u);
+    EXPECT_EQ(reply.status, one_free_bit_each);
+    EXPECT_EQ(write(h, "cut"), 0u);
+    const std::string sent = "receipt" + status_requests + "cut";
+    EXPECT_EQ(com5.received(sent.size()), sent);
+}
+
+// A query that timed out leaves nothing behind: the next one asks from DLE EOT 1 again and gets
+// the same answers.
+TEST_F(ContractTest, AStatusQueryAfterOneThatTimedOutStartsAgain) {
+    FarEnd &com5 = port("COM5");
+    HANDLE h = open("COM5");
+    const std::string two = one_free_bit_each.substr(0, 2);
+    com5.answer_status(two, near_misses);
+    std::string asked;
+    for (int round = 0; round < 2; round++) {
+        const Reply reply = query(h);
+        EXPECT_EQ(reply.result, DWORD(ERROR_TIMEOUT)) << "round " << round;
+        EXPECT_EQ(reply.answered, 2u) << "round " << round;
+        EXPECT_EQ(reply.status, two + std::string(2, '\0')) << "round " << round;
+        // Two requests that were answered and the third that was not, 3 bytes each.
+        asked += status_requests.substr(0, 9);
+        EXPECT_EQ(com5.received(asked.size()), asked) << "round " << round;
+    }
 }
 
 TEST_F(ContractTest, AStatusQueryRefusesBadArgumentsBeforeWriting) {
